A control that raises an exception partway leaves wrong state behind. The target's records already read as passed although no control reached a verdict. Some controlled layers may hold new results while others do not, because one of them turned out to have no data. The control layer created for the run keeps its solve context, and a failure while the form is being set up can leave the target in the borrowed edit mode. The target should keep its earlier results until the check has finished, and a failed control should leave none of these traces.

I start from what `FillWorkCopy` does at its end. It groups the target's records into the work copy with `ControlResult=1` and an empty message, and then immediately writes the same two values back into the target. At that moment nothing of the control has been calculated. `CalculateControl` still has to run `CalculateControlLayer` and `control->CheckData()`, and either of them can raise.

Take a target record with ID 7 that holds `ControlResult` 3 and a message from an earlier control. Under the present lines the reset turns it into 1 with an empty message. If the calculation then raises, the final grouping is never reached and record 7 stays at 1. A user or a calling routine that looks at the record afterwards reads "passed", when the truth is that the last completed control found an error and the new one found nothing at all. That is the worst of the traces, because it looks like a valid verdict.

The reset itself is necessary. The results come back with `max(ControlResult)` and `sum(ControlMessage)`, so if record 7 still held 3 when a new result of 1 arrived, the maximum would remain 3 and a corrected record could never pass. The messages would pile up in the same way. So the reset has to stay directly before the grouping. It only has to stop running before the control has succeeded.

I therefore move it into `CalculateControl`, after `CheckData`, next to the grouping it prepares. It keeps the same option text and the same source, the work copy, so a completed control ends with the same values as today. For record 7 a failing calculation now leaves 3 and its message, and a successful control with result 1 resets it to 1 and then takes the maximum of 1 and 1.

The alternative is to keep the early reset and put the old values back on an exception. That needs a copy of the results and a second write into the target, and that second write could itself fail or mark records as changed. Not writing until there is something to write is simpler. The cost is that code running during the calculation, such as an event handler, sees the earlier results on the target instead of the reset ones. The comment beside the check says that the target receives results only by way of the work copy, so nothing written during the check should be lost by the later reset. Whether any control layer reads `ControlResult` from the target during its calculation still has to be checked, but it would be an odd thing to depend on.

`DoControlBackGroup` has a related weakness. It walks the controlled layers, checks that each one has data, groups into it, and descends into that layer's own solve context before it looks at the next. Suppose a context has two controlled layers and the second has no data. The first layer receives its results, say a 3, and then the exception about `ControlSource.Data` is raised. The first layer now carries half of a control that failed.

I split this into two passes. The first walks the same tree in the same order and collects each grouping as a step with its source data, its target data and its option text, and it raises the same exception with the same text. The second pass runs the steps. In the example the exception now comes before the first layer is touched. The order matters, because a layer must be filled before it serves as the source for the layers that fed it. Appending a step before descending keeps the order of the present recursion. Each step also holds its layer through a `ComPtr`, so the raw data pointers remain valid until the second pass is over.

This does rely on the grouping not changing which layers a solve context names, since the whole tree is now read before the first write. That is probably safe, as `GroupData` merges rows into a dataset and the contexts belong to the calculation that came before it. An exception from `GroupData` itself could still interrupt the second pass. I accept that, because undoing groupings across several layers would be a much larger mechanism, and the missing data is the failure this function itself anticipates.

`ControlLayer` releases the control layer's solve context on the normal path when the caller does not take the layer. When `CalculateControl` or `ShowForm` raises, that line is skipped. The context holds the source layers and the calculation buffer, and if it is part of a reference cycle the layer may never be freed. On the exception path I release it even when the caller passed `control`, because that pointer is assigned only at the end and the caller receives no layer from a failed run.

`ShowForm` already has a `restore` lambda that runs after a normal close and after an exception from `ShowControl`. However, the target's edit mode, the recalculation callback and `shownSources_` are all set before the `try`. If `SetEditMode` succeeds and `SetRecalculation` then raises, the target keeps the caller's mode. I move these three settings into the `try`, in their present order, and define `restore` before it. The saved mode is read beforehand, so `restore` always has the right value. The control layer's mode 0 stays outside, since it is deliberately not put back.

I use `try` and `catch (...)` with a rethrow instead of a guard class, because `ShowForm` already works that way and a destructor is a poor place for calls such as `SetSolveContext` that might raise. The original exception still reaches the caller in each of these places.

A test should give a target record result 3 and a message, make the control layer's calculation raise, and expect both values unchanged and the exception passed on. A second test should have two controlled layers, the second without data, and expect the first to remain as it was. A form double that raises from `SetRecalculation` should find the target back in its saved mode. Finally, a completed control over a record that formerly held 3 should still end at 1 when the new result is 1, which pins the reset to its place before the grouping.

@@ -9,6 +9,7 @@
 #include "engine/fields/uLayerChecker.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/components/uVariablesUtils.h"
 #include "engine/fields/uCommonUtils.h"
@@ -129,7 +130,19 @@
   return passed;
 }
 
-void DoControlBackGroup(ILayerSolveContext& context, TStaticSet& data) {
+namespace {
+
+// One grouping of results: the records of `from` into `to`, the data of `layer`.
+struct TBackGroupStep {
+  TStaticSet* from;
+  TStaticSet* to;
+  ComPtr<ILayer> layer;  // keeps `to` alive, which is also the `from` of the steps below it
+  std::string options;
+};
+
+// Lists the groupings in the order they have to run. A controlled layer without data raises here,
+// before any layer has received results.
+void CollectBackGroupSteps(ILayerSolveContext& context, TStaticSet& data, std::vector<TBackGroupStep>& steps) {
   auto controlled = context.GetControlSources();
   for (int32_t i = 0; controlled && i < controlled->Count(); ++i) {
     auto layer = QueryAs<ILayer>(controlled->Value(i).Get());
@@ -138,13 +151,22 @@
       throw EBaseException("TLayerSolveContext",
                            "TLayerSolveContext.DoControlBackGroup: в ControlSource.Data требуется TStaticSet",
                            "DoControlBackGroup");
-    // A record fed by control records with results 1 and 3 gets 3, the higher one, and their
-    // messages together. With insert=false, control records without a counterpart add nothing.
-    target->GroupData(&data, std::string(kBackGroupOptions) + MappingToKeysString(controlled->Key(i), true));
-    // The layer just filled becomes the source for the layers that fed it in turn; the descent
+    steps.push_back(
+        {&data, target, layer, std::string(kBackGroupOptions) + MappingToKeysString(controlled->Key(i), true)});
+    // The layer of this step becomes the source for the layers that fed it in turn; the descent
     // ends at a layer without a solve context or control sources.
-    if (auto further = layer->GetSolveContext()) DoControlBackGroup(*further, *target);
-  }
+    if (auto further = layer->GetSolveContext()) CollectBackGroupSteps(*further, *target, steps);
+  }
+}
+
+}  // namespace
+
+void DoControlBackGroup(ILayerSolveContext& context, TStaticSet& data) {
+  std::vector<TBackGroupStep> steps;
+  CollectBackGroupSteps(context, data, steps);
+  // A record fed by control records with results 1 and 3 gets 3, the higher one, and their
+  // messages together. With insert=false, control records without a counterpart add nothing.
+  for (const TBackGroupStep& step : steps) step.to->GroupData(step.from, step.options);
 }
 
 ComPtr<ILayer> TLayerChecker::MakeWorkCopy(ILayer& target) {
@@ -174,11 +196,9 @@
     work.Open(variables.Get(), true);
     DropDeletedRecords(data, DataOf(target));
   }
-  // The target's records come in flagged; then the target's own results start from "passed".
+  // The target's records come in flagged and start from "passed" in the copy. The target itself
+  // is not written here, because the control can still fail.
   data.GroupData(&DataOf(target), "keys=ID;ControlResult=1;ControlMessage=\"\";_ControlRecordFlag=1");
-  // Resetting result and message here keeps an earlier verdict from staying on a record the new
-  // control does not reach.
-  DataOf(target).GroupData(&data, "keys=ID;insert=false;default=false;ControlResult=1;ControlMessage=\"\"");
 }
 
 void TLayerChecker::CalculateControlLayer(ILayer& control, ILayer& target, ILayer& work, IInterfaceMap* sources,
@@ -216,7 +236,13 @@
   // The check has to come before the grouping, since the target receives results only by way of
   // the work copy.
   const bool passed = control->CheckData();
-  DataOf(*target).GroupData(&DataOf(*work), std::string("keys=ID;") + kBackGroupOptions);
+  TStaticSet& targetData = DataOf(*target);
+  TStaticSet& workData = DataOf(*work);
+  // Up to here the target keeps its earlier results, so a control that raises does not leave its
+  // records as passed. The reset has to precede the grouping: max and sum would otherwise carry
+  // the earlier verdict on.
+  targetData.GroupData(&workData, "keys=ID;insert=false;default=false;ControlResult=1;ControlMessage=\"\"");
+  targetData.GroupData(&workData, std::string("keys=ID;") + kBackGroupOptions);
   return passed;
 }
 
@@ -228,19 +254,20 @@
   // The control layer keeps mode 0 after the form closes; only the target's mode is put back.
   if (auto controlCustomizer = control.GetCustomizer()) controlCustomizer->SetEditMode(0);
   const uint8_t savedMode = targetCustomizer ? targetCustomizer->GetEditMode() : 0;
-  // A target in mode 0 stays in it, so the caller's mode cannot open it for editing.
-  if (targetCustomizer && savedMode != 0) targetCustomizer->SetEditMode(editMode);
-  form.SetRecalculation([this](IControlForm& shown) { Recalculate(shown); });
-  // Set before the form is shown, because Recalculate may need the sources while it is open.
-  shownSources_ = ComPtr<IInterfaceMap>(sources);
-  // Runs after a normal close and after an exception alike, so the form does not keep a callback
-  // to this checker or the target a borrowed edit mode.
+  // Runs after a normal close and after an exception alike, also one raised while the form is
+  // being set up, so the form does not keep a callback to this checker or the target a borrowed
+  // edit mode.
   auto restore = [&] {
     shownSources_.Reset();
     if (targetCustomizer) targetCustomizer->SetEditMode(savedMode);
     form.SetRecalculation({});
   };
   try {
+    // A target in mode 0 stays in it, so the caller's mode cannot open it for editing.
+    if (targetCustomizer && savedMode != 0) targetCustomizer->SetEditMode(editMode);
+    form.SetRecalculation([this](IControlForm& shown) { Recalculate(shown); });
+    // Set before the form is shown, because Recalculate may need the sources while it is open.
+    shownSources_ = ComPtr<IInterfaceMap>(sources);
     form.ShowControl(&control, &target);
   } catch (...) {
     restore();
@@ -253,10 +280,18 @@
 bool TLayerChecker::ControlLayer(ILayer* target, int32_t controlID, IControlForm* form, bool showAlways,
                                  IInterfaceMap* sources, uint8_t editMode, ComPtr<ILayer>* control) {
   ComPtr<ILayer> controlLayer = Manager()->CreateLayer(Variant(controlID));
-  // Analysis is switched on exactly when there is a form. The returned verdict is that of this
-  // first calculation; recalculations in the form do not change it.
-  const bool passed = CalculateControl(form != nullptr, target, controlLayer.Get(), sources);
-  if (form && target && (showAlways || !passed)) ShowForm(*form, *target, *controlLayer, sources, editMode);
+  bool passed = true;
+  try {
+    // Analysis is switched on exactly when there is a form. The returned verdict is that of this
+    // first calculation; recalculations in the form do not change it.
+    passed = CalculateControl(form != nullptr, target, controlLayer.Get(), sources);
+    if (form && target && (showAlways || !passed)) ShowForm(*form, *target, *controlLayer, sources, editMode);
+  } catch (...) {
+    // The caller gets no control layer from a failed control, even when it asked for one, so the
+    // context is released in both cases.
+    controlLayer->SetSolveContext(nullptr);
+    throw;
+  }
   // A caller that takes the control layer gets it with its solve context; otherwise the context is
   // released here.
   if (control)
